When the test cleanup cannot get rid of a leftover program, the failure is of little use. A program that survives SIGKILL is reported by process id only, and that id means nothing once the run is over. A program that the host does not let us kill is passed over silently. Both cases should fail the current test with a message naming the program, its command line and its prefix where known. For a survivor, also say what it is doing at that moment. Report each such program once per cleanup, and wait for a survivor once.

EndNew is the place where leftover programs are killed and waited for. It sends SIGKILL to each program that is in `now` but not in `before`, then polls Ended for each one until a shared deadline of 60 seconds has passed. A program still there after that produces the failure "process N did not end after SIGKILL", where N is the process id, and the loop moves on.

That message is the first problem. The comment above the deadline says that only a process stuck in the kernel takes that long, so the reader's next questions are which program it is and what it is stuck in. The id answers neither, and by the time somebody reads a log the process and its /proc entry are probably gone. The cleanup is the last code that can still look at the process.

The second problem is the kill call itself. Its success branch records the program, and there is no other branch. If kill fails with EPERM, for instance because a child runs with another user's rights, the program is neither in `ending` nor in `ended`, and nobody hears of it. The header promises that a program that does not go fails the current test, so this silence breaks the documented behaviour.

There is one errno value that must stay quiet. ESRCH means that the process disappeared between the check of its start time and the signal, which is exactly what the cleanup wants. I therefore report any failure of kill except ESRCH, and I copy errno straight after the call, before building the message can overwrite it.

For the message I want two kinds of facts, and they have to be read at different times. The command line and the prefix describe where the program came from, and both are read from the memory of the process. A process that is exiting has already released that memory, so the command line reads as empty, and reading the memory of a process stuck in the kernel may block the reader. I read these two before the signal is sent.

The other kind is what the program is doing when the deadline passes. The state letter comes from the third field of the stat line, which ReadHostProcess already looks at to set `zombie`, so keeping the letter in HostProcess costs one more assignment. The kernel function it waits in comes from the wchan file. Neither needs the memory of the process, so reading them from a stuck one is safe enough, and the polling loop already reads stat repeatedly.

I considered gathering everything at the moment of failure, which would leave the normal path untouched. It would be simpler, but it gives an empty command line in precisely the interesting cases and risks hanging the test binary in the code that is meant to report a hang. Reading one or two small files for each program about to be killed is a fair price, because there are usually few of them.

The order inside the first loop matters too. The start time check protects against signalling a process that has taken over a recycled id, and it should stay as close to the kill as it is now. I read the origin before ReadHostProcess rather than after it. If the id has changed hands in between, the check skips the program and the origin text is simply dropped.

EndProgramsStartedSince calls EndNew twice, first with the descendants and then with ProgramsRunningNow, which also covers every descendant. Today a stuck descendant is probably signalled again in the second call, waited for up to another 60 seconds, reported a second time and put in `ended` twice. With longer messages that repetition gets worse, and a refused kill would be repeated in the same way. A `failed` set shared by the two calls holds the id and start time of whatever has been reported, and EndNew skips those programs.

Take a program srv with id 4711, started as "srv --hold" in the prefix /tmp/p1, that sits in state D in a kernel function rpc_wait. The present text is "process 4711 did not end after SIGKILL". The new text is that same sentence followed by: srv, command line "srv --hold", prefix /tmp/p1; now in state D (uninterruptible wait), in rpc_wait. The opening words are unchanged, so a search for them still finds the failure.

Now take the same program with kill returning -1 and errno set to EPERM. The present code does nothing and the test passes. The new code fails the test with "process 4711 could not be killed", followed by the text for that error, the name, the command line and the prefix. It does not add the program to `ended`, because it was not ended. With errno set to ESRCH, both the present and the new code stay silent.

Some facts can be missing. A host may refuse to show wchan, or give "0" when the process waits nowhere, and then the function is left out. An empty command line or prefix is left out as well. A very long command line is cut after 300 characters and marked with dots, so that one failure does not flood the log. If the program goes away between the last poll and the description, the message says that it has ended since.

The entries in `ended` must keep their form, "name (pid)", because the header documents it and the cleanup consumes that list. I leave that line as it is and put the details only in the failures. The public signatures also stay the same, so the callers in the test cleanup and in the tests compile as before. A program that dies promptly is still killed, waited for and listed in the same way.

A process truly stuck in the kernel is hard to produce in a test, and so is a refused kill without a second user. What tests can hold on to is the ordinary path: one program left behind gives exactly one entry, which the present test of EndProgramsStartedSince already expects through its size of 1. Beyond that, the refused case is worth trying by hand with a child running under another user, checking that one failure appears and not two.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 struct HostProcess {
     bool exists = false;
     bool zombie = false;
+    char state = '?'; // the host's letter for what it does
     std::uint32_t parent = 0;
     std::uint64_t startTime = 0;
     std::string name;
@@ -42,9 +44,10 @@
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     for (int i = 3; fields >> field; ++i) {
-        if (i == 3)
+        if (i == 3) {
+            p.state = field[0];
             p.zombie = field == "Z" || field == "X";
-        else if (i == 4)
+        } else if (i == 4)
             p.parent = static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
         else if (i == 22) {
             p.startTime = std::strtoull(field.c_str(), nullptr, 10);
@@ -69,6 +72,64 @@
             return entry.substr(kName.size());
     return {};
 }
+
+// The command line of a process, its arguments parted by blanks and a long one cut, or empty.
+std::string CommandLine(std::uint32_t pid) {
+    constexpr std::size_t kLongest = 300;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+        if (line.size() > kLongest)
+            return line.substr(0, kLongest) + "...";
+    }
+    return line;
+}
+
+// Where a program came from, to follow its name in a failure. To be read before the program is killed: a process
+// that is ending has given up the memory this is read from, and reading that of a stuck one may block.
+std::string Origin(std::uint32_t pid) {
+    std::string origin;
+    const std::string commandLine = CommandLine(pid), prefix = StartedInPrefix(pid);
+    if (!commandLine.empty())
+        origin += ", command line \"" + commandLine + "\"";
+    if (!prefix.empty())
+        origin += ", prefix " + prefix;
+    return origin;
+}
+
+const char* StateMeaning(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    default: return "not known";
+    }
+}
+
+// What a program does now, for a failure: its state and, where the host tells it, the kernel function it waits in.
+std::string Activity(std::uint32_t pid, std::uint64_t startTime) {
+    if (Ended(pid, startTime))
+        return "ended since";
+    const char state = ReadHostProcess(pid).state;
+    std::string activity = std::string("now in state ") + state + " (" + StateMeaning(state) + ")";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+    std::string function;
+    if (std::getline(in, function) && !function.empty() && function != "0")
+        activity += ", in " + function;
+    return activity;
+}
+
+// A program that was sent SIGKILL and is waited for.
+struct EndingProgram {
+    std::uint32_t pid = 0;
+    std::uint64_t startTime = 0;
+    std::string description; // its name and origin
+};
 
 // This process's descendants, and the programs started in one of its prefixes: a program whose starter ended
 // belongs to no one in the host's tree, but still names the prefix it was started in.
@@ -102,26 +163,35 @@
     }
 }
 
-// Kills what runs in `now` and not in `before`, then waits until each is gone.
-void EndNew(const RunningPrograms& now, const RunningPrograms& before, std::vector<std::string>& ended) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> ending;
+// Kills what runs in `now` and is neither in `before` nor in `failed`, then waits until each is gone. A program
+// that cannot be killed or does not go fails the current test and joins `failed`, so that it is reported once.
+void EndNew(const RunningPrograms& now, const RunningPrograms& before, RunningPrograms& failed,
+            std::vector<std::string>& ended) {
+    std::vector<EndingProgram> ending;
     for (const auto& program : now) {
-        if (before.count(program))
+        if (before.count(program) || failed.count(program))
             continue;
+        const std::string origin = Origin(program.first);
         const HostProcess p = ReadHostProcess(program.first);
         if (!p.exists || p.zombie || (program.second != 0 && p.startTime != program.second))
             continue;
         if (::kill(static_cast<pid_t>(program.first), SIGKILL) == 0) {
-            ending.emplace_back(program.first, p.startTime);
+            ending.push_back({program.first, p.startTime, p.name + origin});
             ended.push_back(p.name + " (" + std::to_string(program.first) + ")");
+        } else if (const int error = errno; error != ESRCH) { // ESRCH: it ended by itself meanwhile
+            ADD_FAILURE() << "process " << program.first << " could not be killed (" << std::strerror(error)
+                          << "): " << p.name << origin;
+            failed.emplace(program.first, p.startTime);
         }
     }
     // SIGKILL cannot be refused; only a process stuck in the kernel takes long, and that is worth a failure.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& program : ending) {
-        while (!Ended(program.first, program.second)) {
+        while (!Ended(program.pid, program.startTime)) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "process " << program.first << " did not end after SIGKILL";
+                ADD_FAILURE() << "process " << program.pid << " did not end after SIGKILL: "
+                              << program.description << "; " << Activity(program.pid, program.startTime);
+                failed.emplace(program.pid, program.startTime);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -145,8 +215,9 @@
     // prefix's lock (a test of its repair), and the prefixes' lists are read under that lock.
     RunningPrograms descendants;
     AddDescendants(descendants);
-    EndNew(descendants, before, ended);
-    EndNew(ProgramsRunningNow(), before, ended);
+    RunningPrograms failed;
+    EndNew(descendants, before, failed, ended);
+    EndNew(ProgramsRunningNow(), before, failed, ended);
     return ended;
 }
 
